The tests for asking again after a mistake leave much of the dialogue code unpinned. The kept-replies cases all run `material_dialogue`, so nothing checks which replies survive a refusal in the capitalised material dialogue or the layup dialogue. Please cover those two, and an isotropic set refused for a Poisson ratio of -1. Also cover whole-number questions at a terminal, prompts that carry a number, and questions refused together as a group, both at a terminal and from a deck. Check too that a deck's accepted replies are not kept. A saved session replays only if these rules hold.

The session deck is built from `kept_replies()`, so a refused reply that stays in that list makes the saved session fail when it is replayed. A good reply that is dropped shifts every later answer by one question. I want the tests to pin that list for the dialogues a user actually types into, not for one of them.

At present `KeptRepliesTest` builds a `Laminate` and always calls `material_dialogue(s.console, lam, 2)`. A `KeptCase` holds a name, the typed text and the expected replies, so a case has no means of choosing another dialogue. The capitalised material dialogue and the layup dialogue have the same duty through the same question functions, but this parameterised test cannot reach them.

The smallest sound extension is to let each case carry the dialogue it runs. I give `KeptCase` a function pointer as its last member, with the lower-case material dialogue as its default. Existing rows then keep their three initialisers and their meaning, and a new row names a dialogue only when it wants another one. Three small functions supply the dialogues, each with a capacity of 2.

The alternative is a separate fixture for each dialogue. That would repeat the session setup, the `try` around the end of input and the final comparison two more times, and the property under test is identical. A `std::function` member would also work, but the functions capture nothing, so a plain pointer is enough.

The layup dialogue needs a material set before it can accept a ply. Its function therefore defines set 1 directly in the `Laminate` and sets `set_count` to 1. Filling the set through the material dialogue would mix its replies into the kept list and make the expected values harder to read.

Take the typed text `2`, `1`, `45`, `-1` as a concrete example. If it went through the present call, `material_dialogue` would read it as a fibre modulus of 2, a transverse modulus of 1, a Poisson ratio of 45 and a shear modulus of -1, and would probably keep all four before the input ends. Through the layup dialogue, set 2 is not defined, so the first reply is refused and the question is asked again. The expected list is then `1`, `45`, `-1`.

The other layup rows cover a clean layup, a third ply past the capacity of 2, an angle typed as `4,5`, and input that ends before the angle. The misread angle matters because the value 4 is readable and would be silently wrong. In the last row the accepted set number must stay kept even though the run ends there.

For the capitalised dialogue I want two things. A set with a fibre modulus of 0 is refused only after the Poisson ratio has been read, and all three of its replies must be forgotten. The dialogue must also stop by itself after its second set, so the typed `3` that follows is never taken. I also add an isotropic set with a ratio of -1 to the lower-case dialogue, because E1 / ((nu12 + 1) * 2) has no value there and that set is refused as a whole too.

Below the dialogues, `ask_int` deserves the same terminal test as a real question. With `abc`, `1,5`, `3` and `2` typed and a check that refuses anything above 2, the result must be 2, the prompt must appear four times, and only `2` may be kept. I compare the misread message and the check's message in full. For `abc` I compare only the part up to the quoted prompt, because the wording that follows for a whole number is something I would still have to check.

`Prompt` can also be built from a `Format` and a number, and a message must then name the prompt as it was rendered. With the format `(' enter E1 of set',I3,': ')` and the number 12, the leading blank is the carriage-control character, and `I3` gives a blank followed by 12. The prompt is therefore `enter E1 of set 12: `, and the message about `abc` must quote it without its trailing blank. I use `ask_real` here because its message for an unreadable reply is already fixed as "is not a real number".

The group rule lives in `ask_again_on_refusal`, and the material dialogue is an indirect way to test it. A two-question range, where low must not exceed high, shows it with nothing else in play. After an unrelated reply of 7, the replies 5 and 2 are refused together, both questions are asked again, and 1 and 2 are accepted. The kept list must be `7`, `1`, `2`, which proves that forgetting stops at the group's first question.

The group has three edge cases worth separate tests. An unreadable second reply must repeat only the second question, because `ask` deals with its own refusal before the group sees it. From a deck, the refused group must throw after one pass, with no message. If the input ends during the second pass, the run must end with only the replies of that pass kept.

A deck keeps no replies, since `keep_reply` stores one only when the console is interactive. `DeckReplyTest` is the right place to pin this, because every one of its rows has an accepted reply. An empty list after a refused reply would prove little, as refused replies are forgotten anyway.

No existing check changes its expectation. The file needs direct includes for `Laminate` and `Format`, which it would otherwise reach only through other headers. The comment beside the `catch` has to mention a ply as well as a set, because the input can now end in the middle of either. Everything here uses the existing string-stream `Session`, so the tests need no real terminal.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "clt_legacy/error.h"
+#include "clt_legacy/laminate.h"
+#include "console/fortran_format.h"
 #include "dialogue/laminate_dialogue.h"
 
 namespace dialogue {
@@ -42,6 +44,34 @@
             "prog: x 3 is too big\n");
 }
 
+TEST(Ask, AtATerminalAWholeNumberIsAskedAgainToo) {
+  Session s("abc\n1,5\n3\n2\n", true);
+  EXPECT_EQ(ask_int(s.console, "enter n: ",
+                    [](int n) {
+                      if (n > 2) throw InputError("n " + std::to_string(n) + " is too big");
+                    }),
+            2);
+  EXPECT_EQ(s.out.str(), "\r\nenter n: \r\nenter n: \r\nenter n: \r\nenter n: ");
+  const std::string m = s.messages.str();
+  EXPECT_EQ(m.find("prog: reply \"abc\" to \"enter n:\""), 0u) << m;
+  EXPECT_NE(m.find("prog: reply \"1,5\" to \"enter n:\": type one number without separators (a "
+                   "blank, comma or slash ends a number, so this reads as 1)\n"
+                   "prog: n 3 is too big\n"),
+            std::string::npos)
+      << m;
+  EXPECT_EQ(s.console.kept_replies(), std::vector<std::string>{"2"});
+}
+
+// A prompt made of a format and a number: messages name it as it was written.
+TEST(Ask, APromptWithANumberIsWrittenAgainAndNamedWithItsNumber) {
+  const console::Format format("(' enter E1 of set',I3,': ')");
+  Session s("abc\n4\n", true);
+  EXPECT_FLOAT_EQ(ask_real(s.console, Prompt(format, 12)), 4.0f);
+  EXPECT_EQ(s.out.str(), "\r\nenter E1 of set 12: \r\nenter E1 of set 12: ");
+  EXPECT_EQ(s.messages.str(),
+            "prog: reply \"abc\" to \"enter E1 of set 12:\" is not a real number\n");
+}
+
 TEST(Ask, FromADeckAMistakeEndsTheRunAfterOnePrompt) {
   for (const char* input : {"abc\n2\n", "3\n2\n"}) {
     Session s(input, false);
@@ -62,6 +92,57 @@
   EXPECT_EQ(s.messages.str(), "prog: reply \"abc\" to \"enter x:\" is not a real number\n");
 }
 
+// Two questions that a refusal concerns together: a range whose low end is not above its
+// high end.
+struct Range {
+  int low = 0, high = 0;
+};
+void ask_range(Console& console, Range& range) {
+  ask_again_on_refusal(console, [&] {
+    range.low = ask_int(console, "low: ");
+    range.high = ask_int(console, "high: ");
+    if (range.low > range.high) throw InputError("the range is empty");
+  });
+}
+
+TEST(AskAgainOnRefusal, AtATerminalTheGroupIsAskedAgainAndOnlyItsRepliesAreForgotten) {
+  Session s("7\n5\n2\n1\n2\n", true);
+  Range range;
+  EXPECT_EQ(ask_int(s.console, "enter n: "), 7);
+  ask_range(s.console, range);
+  EXPECT_EQ(range.low, 1);
+  EXPECT_EQ(range.high, 2);
+  EXPECT_EQ(s.out.str(), "\r\nenter n: \r\nlow: \r\nhigh: \r\nlow: \r\nhigh: ");
+  EXPECT_EQ(s.messages.str(), "prog: the range is empty\n");
+  const std::vector<std::string> kept = {"7", "1", "2"};
+  EXPECT_EQ(s.console.kept_replies(), kept);
+}
+
+TEST(AskAgainOnRefusal, AMistakeInOneReplyRepeatsThatQuestionAlone) {
+  Session s("1\nabc\n2\n", true);
+  Range range;
+  ask_range(s.console, range);
+  EXPECT_EQ(s.out.str(), "\r\nlow: \r\nhigh: \r\nhigh: ");
+  const std::vector<std::string> kept = {"1", "2"};
+  EXPECT_EQ(s.console.kept_replies(), kept);
+}
+
+TEST(AskAgainOnRefusal, FromADeckARefusedGroupEndsTheRun) {
+  Session s("5\n2\n1\n2\n", false);
+  Range range;
+  EXPECT_THROW(ask_range(s.console, range), InputError);
+  EXPECT_EQ(s.out.str(), "\r\nlow: \r\nhigh: ");
+  EXPECT_EQ(s.messages.str(), "");
+}
+
+TEST(AskAgainOnRefusal, TheEndOfInputInTheSecondPassKeepsTheRepliesOfThatPass) {
+  Session s("5\n2\n1\n", true);
+  Range range;
+  EXPECT_THROW(ask_range(s.console, range), InputError);
+  EXPECT_EQ(s.messages.str(), "prog: the range is empty\n");
+  EXPECT_EQ(s.console.kept_replies(), std::vector<std::string>{"1"});
+}
+
 // From a deck: the value the reply rule reads, and a warning when a digit follows the
 // separator that ended it.
 struct DeckReply {
@@ -84,6 +165,8 @@
                 std::to_string(int(c.value)) +
                 " (a blank, comma or slash ends a number and the rest of its line is ignored)\n";
   EXPECT_EQ(s.messages.str(), expected);
+  // A deck is there already: its replies are not kept.
+  EXPECT_TRUE(s.console.kept_replies().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +245,20 @@
         ImpossibleSet{"IsotropicPoissonBelowMinusOne", "100\n100\n-1.5\n1\n", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The dialogues whose kept replies are looked at, each with a capacity of 2.
+void lower_case_materials(Console& console, clt_legacy::Laminate& lam) {
+  material_dialogue(console, lam, 2);
+}
+void capitalised_materials(Console& console, clt_legacy::Laminate& lam) {
+  capitalised_material_dialogue(console, lam, 2, "Material ");
+}
+// Plies of material set 1, the only one defined.
+void layup(Console& console, clt_legacy::Laminate& lam) {
+  lam.sets[0] = {141000.0f, 9400.0f, 0.3f, 4600.0f, 0.125f};
+  lam.set_count = 1;
+  layup_dialogue(console, lam, 2);
+}
+
 // What the session deck keeps of a terminal session: the replies accepted, in order;
 // neither a reply refused by its read, by its check or as a misread, nor a set refused as a
 // whole; a refusal that ends the run (here the end of input) keeps what came before it.
@@ -169,6 +266,7 @@
   const char* name;
   const char* typed;
   std::vector<std::string> kept;
+  void (*run)(Console&, clt_legacy::Laminate&) = lower_case_materials;
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 class KeptRepliesTest : public testing::TestWithParam<KeptCase> {};
@@ -178,8 +276,8 @@
   Session s(c.typed, true);
   clt_legacy::Laminate lam;
   try {
-    material_dialogue(s.console, lam, 2);
-  } catch (const InputError&) {  // the end of input in the middle of a set
+    c.run(s.console, lam);
+  } catch (const InputError&) {  // the end of input in the middle of a set or a ply
   }
   EXPECT_EQ(s.console.kept_replies(), c.kept);
 }
@@ -202,7 +300,25 @@
                  {"1", "1", "0", "1", "2", "2", "0", "1"}},
         KeptCase{"SetRefusedAsAWhole", "0\n9400\n0.3\n141000\n9400\n",
                  {"141000", "9400"}},
-        KeptCase{"EndInTheMiddleOfASet", "141000\n9400\n", {"141000", "9400"}}),
+        KeptCase{"EndInTheMiddleOfASet", "141000\n9400\n", {"141000", "9400"}},
+        // Isotropic with nu12 = -1: the shear modulus is undefined.
+        KeptCase{"IsotropicSetRefusedAsAWhole", "100\n100\n-1\n100\n100\n0.3\n1\n",
+                 {"100", "100", "0.3", "1"}},
+        KeptCase{"CapitalisedSetRefusedAsAWhole",
+                 "0\n9400\n0.3\n141000\n9400\n0.3\n4600\n0.125\n-1\n",
+                 {"141000", "9400", "0.3", "4600", "0.125", "-1"},
+                 capitalised_materials},
+        // This dialogue ends by itself after its last set: the 3 is not read.
+        KeptCase{"CapitalisedEndsAtItsCapacity", "1\n1\n0\n1\n2\n2\n0\n1\n3\n",
+                 {"1", "1", "0", "1", "2", "2", "0", "1"},
+                 capitalised_materials},
+        KeptCase{"LayupClean", "1\n0\n1\n90\n-1\n", {"1", "0", "1", "90", "-1"}, layup},
+        KeptCase{"LayupSetNotDefined", "2\n1\n45\n-1\n", {"1", "45", "-1"}, layup},
+        KeptCase{"LayupPlyPastTheCapacity", "1\n0\n1\n90\n1\n-1\n",
+                 {"1", "0", "1", "90", "-1"},
+                 layup},
+        KeptCase{"LayupMisreadAngle", "1\n4,5\n45\n-1\n", {"1", "45", "-1"}, layup},
+        KeptCase{"LayupEndInTheMiddleOfAPly", "1\n", {"1"}, layup}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
